Setting keys in a profile file rewrites the whole file from what was read at the start. If another writer stores a key while the new content is being synced to disk, that key is silently lost. If reading breaks off partway, the unread rest of the file is dropped. A write should build on the file's complete, current content: start over when the file has changed before it is replaced, and return false with a log line when the file cannot be read whole or keeps changing. An unusable name may be refused before the file is read. Reading values stays as it is.

WritePrivateProfileStrings is a read-modify-write over a whole file. It loads the bytes with fileBytes, applies each key through profile::withValue, and passes the resulting text to replaceFileContents. The replacement itself is atomic when it goes through a rename, so a crash then leaves either the old content or the new one. Nothing, however, checks that the bytes read at the start still match the file when it is replaced, or that they were all of it to begin with.

The first gap is in fileBytes. It sets readable from ok || !file.exists(), where ok only says that open succeeded. The result of readAll is returned without a look at file.error(). If the device fails partway, readAll hands back the bytes it got so far, readable is still true, and the caller treats that fragment as the entire file. The next replacement then makes the loss permanent.

The second gap is time. replaceFileContents stages a temporary file and syncs it to disk before renaming it, and a sync can easily take longer than everything else in the function. Any other writer that finishes in that span has its work overwritten by text computed from the older bytes. The player writes settings through these functions and the group code reads a settings file through them, so a second process touching the same file is probably a realistic case.

Take a file holding "[a]\r\nx=1\r\n". One writer sets x to 2, and during its sync another writer adds y=5. Today the first writer renames "[a]\r\nx=2\r\n" over the file and y is gone, while both calls return true. With the new behaviour the first writer reads the file again after staging, finds "[a]\r\nx=1\r\ny=5\r\n" instead of what it started from, drops its staged file and starts over. The result is "[a]\r\nx=2\r\ny=5\r\n".

For the broken read, suppose the file has forty lines and the device fails after ten. Today those ten lines plus the changed key become the new file. With file.error() included in readable, the call logs "cannot read" with the path and returns false, and the file is not replaced. The bytes that fileBytes returns are the same as before, so GetPrivateProfileStringA, which does not ask for the flag, still searches whatever could be read. I leave that alone, because a lookup cannot damage the file.

Where the comparison happens matters most. Comparing just before calling replaceFileContents would cover only the short computation and leave the whole sync exposed. StagedFile splits the operation at the right point: write() does the slow part and commit() is the rename. So I stage first, read the file again, and commit only if the bytes are equal. A small window between that second read and the rename remains, and I do not claim that it is closed.

A lock file would close that window, but only among writers that all take the lock, and it has to be created beside the settings. replaceFileContents deliberately supports a folder that refuses new files, so a lock would fail in exactly that setup. A mutex would help threads of one process but not a second program. Comparing the content asks nothing of the other writer and leaves no extra file behind.

Using StagedFile directly means I have to keep the two cases that replaceFileContents handles beyond a plain rename. If write() fails and folderRefused() is true, or if it succeeds but ownerLost() is true, I still compare the content and then call replaceFileContents, which rewrites the file in place. The exposed window is wider on that path, because the second read comes before that whole call. Any other failure of write() has already been logged by StagedFile, so returning false is enough.

Starting over needs a limit. WriteAttempts is 10, which is generous, since each conflict requires another writer to land between two particular reads. If all ten attempts conflict, the call logs that the file keeps changing and returns false. The header already describes false as "can not be written", so callers need no new handling. Overwriting anyway on the last attempt would bring back the silent loss.

Some outcomes follow from recomputing on fresh bytes. If the other writer set the same key to a different value, ours is applied on top, so the last writer still wins. If it stored exactly our values, withValues returns nullopt and the call returns true without touching the file. If the file was deleted meanwhile, the second read gives empty bytes, which differ from a non-empty start, and the next attempt creates the file with just our keys instead of bringing the deleted content back.

The names do not depend on the file, so I check them once, ahead of the loop. A refused name still returns false with the same message and without any change to the file. The one visible difference is a call that has both a bad name and an unreadable file: it now logs the refusal instead of the read failure. Computing the text moves into a helper, withValues, that each attempt can call again; it applies the keys in the same order and still puts each value through onOneLine.

A test should pin down the ordinary paths first: setting one key leaves the others intact, storing an existing value returns true without rewriting, and a writable file in a read-only folder is still updated. A test with two processes that set different keys can show that both survive, but the remaining window means it should not run as an endless stress loop with a strict assertion. It is also worth checking that no temporary file stays in the folder after a conflict, which relies on the StagedFile destructor discarding what was not committed.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <optional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcProfile, "lumaret.profile")
 
@@ -12,19 +14,24 @@
 
 namespace {
 
+// How often a write is tried while others keep changing the file under it.
+constexpr int WriteAttempts = 10;
+
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// The file's bytes; empty when it is missing or unreadable.
+// The file's bytes; empty when it is missing or can not be opened. readable becomes false when
+// it can not be opened or when reading breaks off, so that a part is not taken for the whole.
 QByteArray fileBytes(const QString& path, bool* readable = nullptr)
 {
     QFile file(path);
     const bool ok = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = ok ? file.readAll() : QByteArray();
     if (readable)
-        *readable = ok || !file.exists();
-    return ok ? file.readAll() : QByteArray();
+        *readable = ok ? file.error() == QFile::NoError : !file.exists();
+    return bytes;
 }
 
 // A value stays on its key's line: each CR, LF or CR LF in it becomes one space, so a pasted
@@ -50,6 +57,22 @@
 bool isSafeSection(const QByteArray& section)
 {
     return !section.contains('\r') && !section.contains('\n');
+}
+
+// The content with the keys set in their order; nullopt when all are already stored.
+std::optional<std::string> withValues(const QByteArray& content, const QByteArray& section,
+                                      const QList<std::pair<QByteArray, QByteArray>>& keyValues)
+{
+    std::string text(content.constData(), size_t(content.size()));
+    bool changed = false;
+    for (const auto& [key, value] : keyValues) {
+        const QByteArray oneLine = onOneLine(value);
+        if (auto next = profile::withValue(text, view(section), view(key), view(oneLine))) {
+            text = std::move(*next);
+            changed = true;
+        }
+    }
+    return changed ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 } // namespace
@@ -79,14 +102,7 @@
                                 const QList<std::pair<QByteArray, QByteArray>>& keyValues,
                                 const QString& file)
 {
-    bool readable = true;
-    const QByteArray original = fileBytes(file, &readable);
-    if (!readable) {
-        qCWarning(lcProfile).noquote() << "cannot read" << file << "to set its keys";
-        return false;
-    }
-    std::string text(original.constData(), size_t(original.size()));
-    bool changed = false;
+    // The names do not depend on the file, so one check serves every attempt.
     for (const auto& [key, value] : keyValues) {
         if (!isSafeKey(key) || !isSafeSection(section)) {
             qCWarning(lcProfile).noquote()
@@ -94,15 +110,33 @@
                 << ": the name would break the file's lines";
             return false;
         }
-        const QByteArray oneLine = onOneLine(value);
-        if (auto next = profile::withValue(text, view(section), view(key), view(oneLine))) {
-            text = std::move(*next);
-            changed = true;
+    }
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        bool readable = true;
+        const QByteArray original = fileBytes(file, &readable);
+        if (!readable) {
+            qCWarning(lcProfile).noquote() << "cannot read" << file << "to set its keys";
+            return false;
         }
+        const std::optional<std::string> text = withValues(original, section, keyValues);
+        if (!text)
+            return true; // all already stored: the file stays untouched
+        const QByteArray bytes(text->data(), qsizetype(text->size()));
+        StagedFile staged(file);
+        const bool isStaged = staged.write(bytes);
+        if (!isStaged && !staged.folderRefused())
+            return false;
+        // Staging waits for the disk, so only now look whether someone else wrote the file.
+        const QByteArray latest = fileBytes(file, &readable);
+        if (!readable || latest != original)
+            continue; // start over from what the file holds now
+        if (isStaged && !staged.ownerLost())
+            return staged.commit();
+        staged.discard();
+        return replaceFileContents(file, bytes); // rewrites the file in place
     }
-    if (!changed)
-        return true; // all already stored: the file stays untouched
-    return replaceFileContents(file, QByteArray(text.data(), qsizetype(text.size())));
+    qCWarning(lcProfile).noquote() << "gave up setting keys in" << file << ": it keeps changing";
+    return false;
 }
 
 } // namespace platform
